The row kernels always start on the fastest path the CPU runs, and the only way to start on another is to change code that calls usePath. When a picture looks wrong or draws slowly on one machine, nobody can run the unmodified program on a narrower path to see whether a vector kernel is at fault.

Let the environment variable PIXELROWS_PATH, holding a path name such as plain or avx2, set the widest path that start-up may choose. If that path is unavailable, or the name is unknown, start-up should say so on stderr and name the path it uses instead. With the variable unset or empty, the start-up choice stays as it is.

At present the start-up path depends on the CPU and nothing else. fastest() asks avx512Kernels(), avx2Kernels() and ssse3Kernels() in that order, returns the first path whose table is not null, and falls back to Path::Plain. inUse() stores that answer in a function-local static on the first call. The one way to change it afterwards is usePath(), which has to be called from code, and the callers I know of are the tests and the benchmark.

That leaves a gap in diagnosis. The vector kernels are meant to give the same bytes as the plain loops, so the first question about a wrong picture is whether it persists on the plain path. Answering it today takes a rebuilt program with an extra usePath(Path::Plain) call, which is awkward on a machine that has no build tools. An environment variable read at the moment of the choice answers it with the same binary.

The variable could mean either exactly this path or nothing wider than this path, and I choose the second. An exact request needs a separate rule for a CPU that lacks the named path, whereas a limit already contains one: take the fastest available path at or below it. This also suits fastest() well, because its search already runs from the widest path down. It becomes fastestUpTo(widest), a loop over the paths that skips those above the limit. The comparison path <= widest relies on Path being declared from Plain up to Avx512, which it is, so I state that beside the array.

Take a CPU that runs every path, with PIXELROWS_PATH=ssse3. The present lines never look at the environment, so fastest() returns Path::Avx512. Under the new lines startPath() matches the name to Path::Ssse3, fastestUpTo skips Avx512 and Avx2 because they lie above the limit, and it returns Path::Ssse3 without printing anything. With the variable set to plain, only Path::Plain passes the comparison, and its table is always there.

Now take a CPU that runs AVX2 but lacks the AVX-512 parts, with PIXELROWS_PATH=avx512. Present and new lines both end on Path::Avx2, but the person who set the variable would believe they were testing something else. So whenever the chosen path differs from the named one, startPath() prints one line to stderr that gives both names. A misspelling such as sse3 matches no path; it gets its own message, which lists the accepted names, and the choice falls back to the unlimited one. Drawing should not stop over a diagnostic setting, so neither case is fatal.

An unset variable and an empty one both go straight to fastestUpTo(Path::Avx512), which tries the same tables in the same order as fastest() does now. I treat empty as unset because clearing a variable in a shell or a launcher script often leaves an empty string behind, and a warning about an empty name would help nobody.

For the names I compare against pathName() instead of writing a second table. The accepted words are then the ones the benchmark already prints for each path, and they cannot drift apart. The match is exact, including case, which keeps the rule easy to state. The unknown-name message does spell the names out, so a comment above pathName() says that the variable takes these strings and that startPath() lists them.

The choice has to stay inside the function-local static, because the existing comment says that start-up code must not depend on the order in which files are initialised. I make the new array constexpr for the same reason: it is ready before any dynamic initialisation runs. The static currently calls fastest() twice, once for each field. With messages involved, a second call would print them twice, so the initialiser now calls startPath() once and derives the table from the result. Because the static is built once, the environment is also read once, and changing the variable later in the process has no effect.

usePath() keeps its behaviour and is not bound by the limit. Tests and benchmarks switch between paths to compare them, and a variable left set in someone's shell must not make an available path refuse. I note this in its comment. The header describes the start-up path as the fastest available one, which now holds only when the variable imposes no limit, so that remark deserves a follow-up of its own.

Since the choice happens once per process, a test of the variable needs a fresh process for each value. It should pin down that plain gives Path::Plain, that an unset and an empty variable give the same path, that an unknown name gives that same path plus a message on stderr, and that usePath() can still move to a wider available path after a start limited to plain. A name the CPU does not support is worth a case too, though it can only run on machines that lack some path.

@@ -1,7 +1,11 @@
 // Plain row kernels and the choice of path: each call goes through the table
 // of the path in use, which the fastest path the CPU runs fills at start-up.
+// The environment variable PIXELROWS_PATH (plain, ssse3, avx2 or avx512) sets
+// the widest path that start-up may choose, to tell a kernel's fault from others.
 #include "graphics/PixelRows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/PixelRowsPaths.h"
@@ -125,13 +129,35 @@
   return nullptr;
 }
 
-// Widest first; each table function caches its CPU check in a static, so calling it again is
-// cheap.
-Path fastest() {
-  if (avx512Kernels()) return Path::Avx512;
-  if (avx2Kernels()) return Path::Avx2;
-  if (ssse3Kernels()) return Path::Ssse3;
+// Widest first, the reverse of the order in which Path declares them. constexpr, so that it is
+// ready for a first use from another file's start-up code.
+constexpr Path widestFirst[] = {Path::Avx512, Path::Avx2, Path::Ssse3, Path::Plain};
+
+// The fastest available path that is no wider than `widest`; each table function caches its CPU
+// check in a static, so calling it again is cheap.
+Path fastestUpTo(Path widest) {
+  for (Path path : widestFirst) {
+    if (path <= widest && kernelsFor(path)) return path;
+  }
   return Path::Plain;
+}
+
+// The fastest path within the limit that PIXELROWS_PATH sets; unset or empty means no limit. A
+// name that cannot be followed is reported, but never stops the program.
+Path startPath() {
+  const char* name = std::getenv("PIXELROWS_PATH");
+  if (!name || !*name) return fastestUpTo(Path::Avx512);
+  for (Path asked : widestFirst) {
+    if (std::strcmp(name, pathName(asked)) != 0) continue;
+    const Path path = fastestUpTo(asked);
+    if (path != asked)
+      std::fprintf(stderr, "pixelrows: PIXELROWS_PATH=%s is not available here, using %s\n", name, pathName(path));
+    return path;
+  }
+  const Path path = fastestUpTo(Path::Avx512);
+  std::fprintf(stderr, "pixelrows: PIXELROWS_PATH=%s is not one of plain, ssse3, avx2, avx512; using %s\n", name,
+               pathName(path));
+  return path;
 }
 
 // Chosen on first use, so that no other start-up code depends on the order
@@ -140,10 +166,13 @@
   Path path;
   const Kernels* kernels;
 };
-// The function-local static is built once, on the first call from any thread; fastest() is called
-// twice but gives the same path both times.
+// The function-local static is built once, on the first call from any thread, so the environment
+// is read once and startPath() reports a bad name once.
 InUse& inUse() {
-  static InUse use{fastest(), kernelsFor(fastest())};
+  static InUse use = [] {
+    const Path path = startPath();
+    return InUse{path, kernelsFor(path)};
+  }();
   return use;
 }
 
@@ -154,6 +183,7 @@
 Path currentPath() { return inUse().path; }
 
 // Path and table are replaced together, so currentPath() always names the kernels in use.
+// PIXELROWS_PATH limits only the choice at start-up: any available path can be used from here.
 bool usePath(Path path) {
   const Kernels* k = kernelsFor(path);
   if (!k) return false;
@@ -161,6 +191,7 @@
   return true;
 }
 
+// PIXELROWS_PATH takes these same names, and startPath() lists them when it is given another.
 const char* pathName(Path path) {
   switch (path) {
     case Path::Plain:
